The VGA's interrupt 10h handler reports success for requests it has not carried out. A set-mode call for a mode other than 2 or 3 changes nothing, yet it is answered as done. A cursor call for a page above 7 silently reads or moves the cursor of a lower page.

Such calls should be reported as unsupported, the way an unknown function is, with the registers, the BIOS data area and the video memory left untouched. Otherwise a caller cannot tell a refusal from a success. Supported modes and pages 0 to 7 must behave as they do today.

VideoService has a way to say no: DisplayAdapter documents that it returns false when the adapter's BIOS does not know the function, with the registers left as they were. Three calls receive an argument that the adapter cannot honour and do not use that answer. They are set mode (AH=00h), set cursor position (AH=02h) and read cursor position (AH=03h). All three return true whatever the mode or page is, so the caller is told that the request went through.

The set-mode case takes the mode from the low seven bits of AL and calls SetMode only when that value is 2 or 3. For any other value the condition fails and the case still falls through to return true. With AL=13h, nothing in the data area changes, the previous mode stays in force, and the result is true. A caller that trusts the result goes on to draw for a mode that was never entered. The better behaviour is to test the mode first, return false if it is not supported, and call SetMode unconditionally after that. The same AL=13h then gives false and still changes nothing.

The cursor cases fail in a different way. They mask BH with 7, so that page 9 is taken as page 1, and the comment there says so openly. The mask does keep the access within the eight cursor words, and that protection has to survive. What it costs is that a wrong page number turns into a valid request for another page. With BH=9 and DX=0C28h, AH=02h stores 0C28h at 0040:0052, which is the cursor word of page 1, a page that the caller did not name. With BH=9, AH=03h returns page 1's position as if it belonged to page 9.

Simply dropping the mask would be worse. The cursor words start at offset 0050h, so page 8 would land at 0060h, which is the cursor shape, and page 9 at 0062h, which begins with the active page byte. The bound therefore has to be checked before an address is formed. I put the check and the address arithmetic into one small helper, CursorPositionAt, which returns an optional FarPtr and gives nullopt for a page without a cursor word. Both cursor cases then have to look at the optional before they can touch memory, and the two cannot drift apart on where the limit is.

SetMode clears the same eight words in a loop with its own literal 8 and its own copy of the offset calculation. I want it to use the same page count and the same helper, so that the pages that are initialised are exactly the pages that are accepted. Dereferencing the optional without a test is safe there, because the loop condition keeps page below kPageCount. The words written and the value 0 stay the same.

I considered setting the carry flag in Registers for a refused call, since the structure has one. The interface comment says that the registers stay as they were when the function is not known, and false is already the agreed signal, so a second signal would contradict that contract. Throwing an exception does not fit either: a program that asks for a mode this adapter lacks is ordinary guest behaviour, not a fault in the emulator.

The order within each case matters for the promise that nothing is touched. In AH=03h the check has to come before DX is loaded, so that a refused call leaves both DX and CX with the caller's values. In AH=02h and AH=00h the check comes before any write to memory. Bit 7 of AL stays outside the mode comparison, so AL=83h is still mode 3 with the video memory kept, and AL=93h is refused just as 13h is.

The visible effect is limited to the refused calls. For set mode, only the return value differs. For the cursor calls, page 1 is no longer moved by a request for page 9, and a read for page 9 no longer fills DX and CX. A machine may carry more than one adapter, so a false result probably lets the dispatcher offer the call to another one, which would make sense for a monochrome mode. How the dispatcher treats false still has to be checked, in particular for the cursor calls, because the data area is shared.

Two comments need attention. The one about the mask and page 9 becomes false and has to go. The introductory comment says that the set-mode call ends in SetMode, which holds only for a call that is carried out, so I narrow that sentence and state the refusal rule next to it.

Tests should pin down both sides of each limit. Modes 2 and 3, with and without bit 7, return true, and 13h returns false with the video mode byte unchanged. Page 7 is still stored at 0040:005E, while page 8 returns false and leaves both page 0's word and the cursor shape alone. For AH=03h with page 9, the test should put recognisable values in CX and DX beforehand and find them there afterwards.

@@ -2,8 +2,12 @@
  * Answers the memory, port and BIOS video calls of a colour VGA. The mode, page, cursor shape and
  * cursor positions stand in the BIOS data area, so that BIOS calls and programs that look there
  * directly see the same values. The object keeps its own copy of the mode to decide which
- * addresses it decodes. Reset and the set-mode call both end in SetMode, which leaves the data
- * area in one known state.
+ * addresses it decodes. Reset and a set-mode call that is carried out both end in SetMode, which
+ * leaves the data area in one known state.
+ *
+ * A video call that names a mode or a page the adapter does not support is refused: VideoService
+ * returns false, as it does for an unknown function, and the registers, the data area and the
+ * video memory stay as they were.
  */
 #include "pc/host/vga_adapter.h"
 
@@ -16,6 +20,22 @@
 constexpr std::uint16_t kInputStatus = 0x3DA;
 constexpr std::uint16_t kNormalCursor = 0x0607;
 constexpr std::uint8_t kBlankAttribute = 0x07;
+// The data area has one cursor word for each of these pages.
+constexpr std::uint8_t kPageCount = 8;
+
+// The modes that a set-mode call can enter: 80 columns by 25 rows of text, the one layout that
+// SetMode writes to the data area.
+constexpr bool IsSupportedMode(std::uint8_t mode) {
+  return mode == 2 || mode == 3;
+}
+
+// Where the data area keeps the cursor position of a page; nullopt for a page that has no word
+// there. The word after the last page's is the cursor shape, so the page is checked before an
+// address is formed.
+constexpr std::optional<FarPtr> CursorPositionAt(std::uint8_t page) {
+  if (page >= kPageCount) return std::nullopt;
+  return bda::At(static_cast<std::uint16_t>(bda::kCursorPositions + page * 2));
+}
 
 void ClearText(AddressSpace& memory) {
   for (std::uint16_t cell = 0; cell < 80 * 25; ++cell) {
@@ -46,8 +66,8 @@
   memory.SetByte(bda::At(bda::kRows), 24);
   memory.SetByte(bda::At(bda::kActivePage), 0);
   memory.SetWord(bda::At(bda::kCursorShape), kNormalCursor);
-  for (std::uint16_t page = 0; page < 8; ++page) {
-    memory.SetWord(bda::At(static_cast<std::uint16_t>(bda::kCursorPositions + page * 2)), 0);
+  for (std::uint8_t page = 0; page < kPageCount; ++page) {
+    memory.SetWord(*CursorPositionAt(page), 0);
   }
   if (!keep_memory) ClearText(memory);
 }
@@ -93,23 +113,29 @@
   switch (regs.ah()) {
     case 0x00: {  // set mode; bit 7 keeps the video memory
       std::uint8_t mode = regs.al() & 0x7F;
-      if (mode == 2 || mode == 3) SetMode(mode, (regs.al() & 0x80) != 0, memory);
+      // The old mode stays in force when the new one is not supported. The caller has to learn
+      // that, or it would go on to draw for a mode that was never entered.
+      if (!IsSupportedMode(mode)) return false;
+      SetMode(mode, (regs.al() & 0x80) != 0, memory);
       return true;
     }
     case 0x01:  // cursor shape: start line in CH, end line in CL
       memory.SetWord(bda::At(bda::kCursorShape), regs.cx);
       return true;
     case 0x02: {  // cursor position of page BH: row DH, column DL
-      // The mask keeps the page within the eight cursor words of the data area; page 9 is taken as
-      // page 1.
-      std::uint8_t page = regs.bh() & 7;
-      memory.SetWord(bda::At(static_cast<std::uint16_t>(bda::kCursorPositions + page * 2)),
-                     regs.dx);
+      // A page without a cursor word is refused, not taken as a lower page: that would move the
+      // cursor of a page that the caller did not name.
+      const std::optional<FarPtr> position = CursorPositionAt(regs.bh());
+      if (!position) return false;
+      memory.SetWord(*position, regs.dx);
       return true;
     }
-    case 0x03: {
-      std::uint8_t page = regs.bh() & 7;
-      regs.dx = memory.Word(bda::At(static_cast<std::uint16_t>(bda::kCursorPositions + page * 2)));
+    case 0x03: {  // read the cursor: position of page BH to DX, shape to CX
+      // The check comes before the first register is loaded, so a refused call leaves DX and CX
+      // with the caller's values.
+      const std::optional<FarPtr> position = CursorPositionAt(regs.bh());
+      if (!position) return false;
+      regs.dx = memory.Word(*position);
       regs.cx = memory.Word(bda::At(bda::kCursorShape));
       return true;
     }
